The full-disk Get test checks that the customer's rows stay as they were, but it never shows that the Get would have changed them. If the panel and the customer held the same codes, the comparison would prove nothing. Make sure the Get has something to change. Also show that, once the disk has room, the same Get is saved and is still there at the next start.

When there is room again, the present test starts a DataModule, checks that `readCustomerRows(customer)` equals `before`, checks that no question was asked, and stops. Equality with `before` only means something if a Get that reached the database would have produced different rows. Nothing ensures that: the customer comes straight from `addCustomer` and is copied as it is. If the simulated panel's default codes happened to match the new customer's defaults, rows left behind by a failed Get would compare equal as well, and the test would pass.

The first need is therefore a known difference between customer and panel. I could give the simulated panel its own codes area, but that means building a 490-byte image just to make it differ from the defaults. It is simpler to give the customer a value that the panel cannot report. The codes area carries `BELONG_PART` in bits 0 to 3 of one byte per code, so a received value is at most 15. I set the column to 77 with the fixture's `runSql`, after `prepared.stop()`, so no data module has the file open. Only one customer is added, so the UPDATE needs no filter on the customer.

The second need is a positive counterpart. After `disk.release()`, and after the existing comparison with `before`, the test runs the Get of `CodesArea()` with `WriteBack::JoinTransaction` and commits the customer database. This has to succeed, and the rows read afterwards have to differ from `before`. That order matters, because the check that the old rows survived must come before the Get replaces them. The module then closes, and a further start has to read the same rows that were fetched, so the test also covers what is on disk and not only what the open connection returns.

With a `BELONG_PART` of 77, the rows equal `before` at the start of this section, as they must today. After the saved Get, each code that was read holds a value from 0 to 15, so the rows no longer equal `before`. Under the present lines, suppose the customer's value is 1 and the panel also reports 1. The rows then equal `before` whether or not the Get was written, and the test cannot tell the two cases apart.

The existing checks all stay. A failure to save reports the recorded front messages, since a disk that is still full would explain itself there. I do not require the message list to be empty after the successful Get, because that is a separate matter. The inner scope lets the first module and its panel go before the last start. The opening comment also has to mention the Get that goes through. I assume `addCustomer` creates the customer's code rows through its defaults; that still has to be checked, because the UPDATE would otherwise change nothing.

@@ -1,7 +1,8 @@
 // A Get into a customer on a disk that is nearly full, as the program runs it (the rows join the
 // customer's transaction): the write fails half way. The user is told that the disk is full, the
 // customer's rows stay as they were, nothing is called damaged and no repair is offered, neither
-// now nor at the next start on the same disk; once there is room again everything is there.
+// now nor at the next start on the same disk; once there is room again everything is there, and
+// the same Get goes through and is kept.
 
 #include <QDir>
 #include <QTest>
@@ -70,6 +71,10 @@
             prepared.start();
             customer = prepared.addCustomer(QStringLiteral("Full"));
             prepared.stop();
+            // A partition no panel reports (the codes area has four bits for it): whatever the
+            // panel holds, a Get that is written changes the customer's rows.
+            prepared.runSql(DatabaseFileOf(DatabaseId::Customer).fileName,
+                            QStringLiteral("UPDATE \"Codes\" SET \"BELONG_PART\" = 77"));
         }
         QTemporaryDir temp;
         const QString root = temp.filePath(QStringLiteral("data"));
@@ -118,9 +123,27 @@
         // Room again: the customer's rows are as they were before the Get.
         disk.release();
         front.messages.clear();
+        TableSet fetched;
+        {
+            DataModule data;
+            QVERIFY2(data.DataModuleCreate(optionsFor(root)), qPrintable(allText(front)));
+            QVERIFY(data.readCustomerRows(customer) == before);
+            QVERIFY(front.questions.isEmpty());
+            // The same Get is now saved, and it does change the rows.
+            QVERIFY(data.setCurrentCustomerId(customer));
+            PanelRig panel;
+            QVERIFY(panel.open());
+            TransferRunner runner(data, panel.link, WriteBack::JoinTransaction);
+            const bool saved = runner.get(CodesArea(), customer) && data.commit(DatabaseId::Customer);
+            QVERIFY2(saved, qPrintable(allText(front)));
+            fetched = data.readCustomerRows(customer);
+            QVERIFY(!(fetched == before));
+            data.DataModuleDestroy();
+        }
+        // The next start finds what the Get brought.
         DataModule data;
         QVERIFY2(data.DataModuleCreate(optionsFor(root)), qPrintable(allText(front)));
-        QVERIFY(data.readCustomerRows(customer) == before);
+        QVERIFY(data.readCustomerRows(customer) == fetched);
         QVERIFY(front.questions.isEmpty());
         data.DataModuleDestroy();
     }
